module_loader_check only proves one translation on Windows. The exports that a translation does not need, such as `GetClassName`, `GetOrderID` and `GetDefaultParameters`, are resolved by name but never called, so a wrong return value or a text damaged on its way out of the DLL would go unnoticed.

Please add a second form, `module_loader_check --describe MODULE [SETUP]`. It should report the module's class, name, order and enabled state on standard output. When the type is enabled on the setup, the parameters of a new motion should follow, exactly as the module wrote them. The existing form must keep working as it does today.

The program loads a module and, as its header comment says, makes one translation. Before that it asks `IsEnabled`, and it uses `GetName` for the message when the type is not enabled. The module contract has seven exports, and the loader resolves all of them by name. Resolving an export only shows that the symbol exists. It says nothing about whether the call works across the DLL boundary, which is what a Windows check is for.

Besides the editor, three exports are left without a call: `GetClassName`, `GetOrderID` and `GetDefaultParameters`. The last one matters most, because the module fills a `CString` that the host owns. The fourth export that a translation leaves out, `EditMotionSequence`, runs a modal dialog and returns only when a user closes it. It cannot run in an unattended check, so I leave it out on purpose and say so in the header comment.

I want a separate form rather than extra output in the existing one. The translated program goes to standard output as the module wrote it, so that it can be compared byte for byte with the Linux build's. Any additional line there would break that comparison. Writing the description to standard error is no better, since that stream carries refusals and failures that are compared in the same way.

The command line `--describe MODULE [SETUP]` fits the present argument handling well. It has the same count as `MODULE MOTION [SETUP]`, so the check `argc < 3 || argc > 4` serves both forms, and the setup is the third argument in each. Only the first two arguments change meaning. One `describe` flag and a `modulePath` are therefore enough, and the two forms can share the setup, the host's resources and the loading of the module.

Take `module_loader_check --describe pt.dll` as an example. Today `argc` is 3, so the count is accepted, `pt.dll` is read as the motion file, and `module.Load` is given `--describe` as the path. Presumably no such module exists, so the run ends with the loader's error and status 2. With the new form, `modulePath` is `pt.dll` and no motion is read. For a module with class `Motion`, name `PT`, order 5 and an enabled state of 1, the output is the lines `class Motion`, `name PT`, `order 5` and `enabled 1`, then an empty line and the default parameters. For `module_loader_check pt.dll motion.txt`, `describe` is false, `modulePath` is `argv[1]` and the motion is read from `argv[2]`, exactly as now.

A type that is not enabled on the setup is a failure for a translation, but it is a valid answer for a description. `Describe` therefore prints `enabled 0`, stops there and returns 0. I do not ask for default parameters in that case, because a host has no reason to create a motion of a type that the setup cannot use. I print the value of `IsEnabled` as a number instead of turning it into yes or no. The contract promises 1 or 0, so a module that returned 7 would show up in the output.

The contract also says that `GetDefaultParameters` replaces the text it is given. A single call with an empty string cannot tell replacing from appending. I call the export a second time with a string that already holds the first result, and fail with status 2 if the two texts differ. If the defaults were `A` and the module appended, the second text would be `AA` and the check would catch it. Both calls come before any output, so this failure leaves standard output empty.

The line ends need some care. `main` puts standard output into binary mode before either form writes anything, so the description's own lines end in LF and the module's text passes through unchanged, including any CR LF in it. The default parameters are written by length with `fwrite`, as the translated program is. I put that call into a small `WriteText` helper so that both forms write module text in the same way.

On a failed write, `Describe` returns 2 through `Fail`, which matches the documented meaning of 2. It looks at `ferror` as well as `fflush`, because a write that failed earlier may not be reported by the final flush. The translation path returns 1 when its flush fails, which sits oddly with the header comment. I leave it alone, since the existing form is meant to keep its behaviour and that question is separate from this feature.

A test should pin down the four labelled lines for a known module, the empty line before the parameters, and the exact bytes of the parameters. A second case should use a setup on which the type is not enabled and expect the output to end at `enabled 0` with status 0. A plain translation should be run beside them to confirm that its output and status are unchanged. The usage text names both forms, so a call with too few arguments, such as `--describe` alone, tells the user what is missing.

@@ -4,6 +4,12 @@
 // wrote it (CR LF, in binary mode); a refusal's text and the host's failures go to standard
 // error in travex-host's words, so that both can be compared with the Linux build's byte for
 // byte. Exit status as travex-host's: 0 translated, 1 refused, 2 failed.
+//
+// module_loader_check --describe MODULE [SETUP]: calls the exports that a translation leaves
+// out, except the editor, which waits for a user. Standard output gets the lines "class",
+// "name", "order" and "enabled", each with its value and an LF; when the motion type is enabled
+// on the setup, an empty line and the parameters of a new motion follow, as the module wrote
+// them. Exit status: 0 described (enabled or not), 2 failed.
 #include <DriveSetup.h>
 #include <HostResources.h>
 #include <MC_Motion.h>
@@ -46,19 +52,58 @@
     } while (!rest.empty());
 }
 
+// A text from the module, byte for byte: main has put standard output into binary mode.
+void WriteText(const CString& text) {
+    std::fwrite(text.GetString(), 1, text.GetLength(), stdout);
+}
+
+// What the module says of itself and, where its type is enabled, of a new motion.
+int Describe(const CModuleLoader& module, CDriveSetup& setup, CMC_Motion& motion) {
+    const BOOL enabled = module.IsEnabled(setup);
+    CString text;
+    if (enabled) {
+        module.GetDefaultParameters(setup, motion, text);
+        // The export replaces the text it is given, so a text already filled comes out the same.
+        CString again(text);
+        module.GetDefaultParameters(setup, motion, again);
+        if (again.str() != text.str()) {
+            return Fail("GetDefaultParameters does not replace the text it is given");
+        }
+    }
+    // The number as the module returned it: anything but 0 and 1 breaks the contract.
+    std::printf("class %s\nname %s\norder %d\nenabled %d\n", module.GetClassName(),
+                module.GetName(), module.GetOrderID(), enabled);
+    if (enabled) {
+        std::printf("\n");
+        WriteText(text);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("cannot write the description");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: module_loader_check MODULE MOTION [SETUP]\n");
+        std::fprintf(stderr,
+                     "usage: module_loader_check MODULE MOTION [SETUP]\n"
+                     "       module_loader_check --describe MODULE [SETUP]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 
+    // The setup file, if any, is the third argument of both forms.
+    const bool describe = std::string_view(argv[1]) == "--describe";
+    const char* modulePath = describe ? argv[2] : argv[1];
+
     std::string motion;
-    if (!ReadFile(argv[2], motion)) return Fail(std::string("cannot read ") + argv[2]);
-    if (motion.starts_with("\xEF\xBB\xBF")) motion.erase(0, 3);
+    if (!describe) {
+        if (!ReadFile(argv[2], motion)) return Fail(std::string("cannot read ") + argv[2]);
+        if (motion.starts_with("\xEF\xBB\xBF")) motion.erase(0, 3);
+    }
 
     CModuleResources hostResources(HostResourceTable());
     std::unique_ptr<CDriveSetup> setup;
@@ -75,7 +120,8 @@
 
     CModuleLoader module;
     std::string error;
-    if (!module.Load(argv[1], error)) return Fail(error);
+    if (!module.Load(modulePath, error)) return Fail(error);
+    if (describe) return Describe(module, *setup, motionObject);
     if (!module.IsEnabled(*setup)) {
         return Fail(std::string("the motion type ") + module.GetName() +
                     " is not enabled on the setup \"" + setup->GetName() +
@@ -87,6 +133,6 @@
         PrintRefusal(output.GetString());
         return 1;
     }
-    std::fwrite(output.GetString(), 1, output.GetLength(), stdout);
+    WriteText(output);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
